While automatic paging runs, the reader turns or scrolls the book without any keyboard or pointer input. The desktop therefore counts the session as idle and may dim, blank or lock the display in the middle of a page. Reading hands-free is the point of this mode, so the reader should ask the desktop not to go idle while automatic paging is on and the reader is on screen. Normal idle behaviour must return when automatic paging stops, when the reader leaves the screen and when the application shuts down. Reading without automatic paging should not affect the desktop's idle handling.

Automatic paging moves through the book with no input events at all, and input is what a desktop uses to decide that somebody is present. The handlers set up in this constructor react to the mode only by redrawing: `overlaysChanged` leads to `overlaysUpdated()`, and `autoPageSession().changed` leads to `showPages()` once a document is loaded. Neither of these connections asks the session to stay active. The paging session itself probably does not either, since it has no window at hand, but that is worth a quick check.

GTK already offers what is needed. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE` stops the session from being marked idle and returns a cookie, and `gtk_application_uninhibit` takes that cookie back. I ask for the idle flag alone, because blocking suspend or logout would go beyond what a reader needs. The reason argument may be null, and I pass null: a readable reason would need a translated text, and I do not want to show an untranslated string or a raw key to the user.

A cookie must be given back exactly once, so I put it in a small class, `ScreenAwake`, in the anonymous namespace. Its `hold` does nothing while a cookie exists, and its `release` does nothing harmful without one. That matters because `overlaysChanged` also fires for panels, the find bar and other overlays. Opening the contents panel during automatic paging must not take a second cookie that nobody returns.

The state needs an owner that lives as long as the reader's handlers. I create it with `std::make_shared` in the constructor and let the lambdas that use it capture it. This keeps the whole feature inside the implementation, and no class declaration has to change. When the last of those handlers is destroyed, the destructor of `ScreenAwake` calls `release`, so a reader that is destroyed without being unmapped still gives its cookie back.

The decision sits in one lambda, `followAutoPaging`. It holds when the view is mapped, its root is a `Gtk::Window` and `overlays().isAutoPaging()` is true; in every other case it releases. I call it after `overlaysUpdated()` in the `overlaysChanged` handler, so it reads the flag as it stands once the overlays have been dealt with. Reading the current flag is safer than tracking transitions, because repeated or nested signals then end in the right state. Putting the calls next to `setAutoPaging(false)` in the key handler would be worse, since the chrome or the paging session can probably end the mode as well.

Mapping needs its own calls. If the reader is taken off screen while the mode is still on, the unmap handler releases at once, before it does its other work. When the reader is mapped again, the map handler runs `followAutoPaging` after `handleAppear()`, so a mode that is still on gets its hold back even if no overlay signal arrives. The hold is also taken for the window that contains the reader at that moment, which covers a reader that moves to another window.

Shutdown is the delicate case. The existing shutdown connection uses glibmm's default, which runs the handler after the application's own one. By then GTK has dropped the backend that `gtk_application_uninhibit` calls into, so a late release could crash. I therefore connect a second handler with `false` as the last argument, which runs before the application's own handler. It calls `applicationEnds()`, which releases and then refuses later holds, so an overlay signal during teardown cannot take a new cookie. The save in the existing handler keeps its place.

Take a mapped reader in an application window where the user starts automatic paging. Under the present lines the signal only runs `overlaysUpdated()`, and the session's idle timer continues. With the new lines `hold` asks the application and stores the cookie, say 7. If a panel then opens and the mode stays on, `hold` sees a cookie other than 0 and returns. When Space or Escape stops the mode, `isAutoPaging()` is false, cookie 7 is handed back and the stored value returns to 0.

For a reader where automatic paging is never switched on, `followAutoPaging` always reaches `release` with a cookie of 0, and GTK is not called. A window that belongs to no application has nobody to ask, so `hold` leaves the cookie at 0 and paging works as it does now. The same happens if the desktop refuses the request: the cookie stays 0, and the next overlay signal tries again.

A test should pin down the balance of holds and releases. It can watch the session's inhibit calls while it switches the mode on, opens and closes a panel, and switches the mode off, and expect one request and one release. Further cases should unmap and remap the reader with the mode on, and shut the application down while a hold exists. Tests that run a reader in a window without an application should see no difference.

@@ -27,6 +27,41 @@
   attributes.insert(foreground);
   return attributes;
 }
+
+// Keeps the session from going idle, and so the display from blanking, while it holds.
+class ScreenAwake {
+public:
+  ScreenAwake() = default;
+  ~ScreenAwake() { release(); }
+  ScreenAwake(const ScreenAwake&) = delete;
+  ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+  // One hold at a time, however often it is asked for. A window outside an application has nobody to ask.
+  void hold(Gtk::Window& window) {
+    if (cookie != 0 || applicationEnded) return;
+    application = window.get_application();
+    if (!application) return;
+    // Without a reason of ours the desktop shows its own wording.
+    cookie = gtk_application_inhibit(application->gobj(), window.gobj(), GTK_APPLICATION_INHIBIT_IDLE, nullptr);
+  }
+
+  void release() {
+    if (cookie != 0) gtk_application_uninhibit(application->gobj(), cookie);
+    cookie = 0;
+    application.reset();
+  }
+
+  // An application that has shut down takes neither a hold nor a release.
+  void applicationEnds() {
+    release();
+    applicationEnded = true;
+  }
+
+private:
+  Glib::RefPtr<Gtk::Application> application;
+  guint cookie = 0; // 0: nothing held
+  bool applicationEnded = false;
+};
 
 bool turnsPages(guint keyval) {
   switch (keyval) {
@@ -153,8 +188,20 @@
   click->signal_pressed().connect([this](int, double, double) { grab_focus(); });
   add_controller(click);
 
-  signal_map().connect([this] {
+  // Automatic paging runs without any input: the display must not blank under it.
+  const auto screenAwake = std::make_shared<ScreenAwake>();
+  const auto followAutoPaging = [this, screenAwake] {
+    auto* window = get_mapped() ? dynamic_cast<Gtk::Window*>(get_root()) : nullptr;
+    if (window && readerModel->overlays().isAutoPaging()) {
+      screenAwake->hold(*window);
+    } else {
+      screenAwake->release();
+    }
+  };
+
+  signal_map().connect([this, followAutoPaging] {
     readerModel->handleAppear();
+    followAutoPaging();
     readerModel->pageTurning().showOperationGuideIfNeeded();
     backgroundWatch.watch(*this);
     takeKeys();
@@ -168,7 +215,8 @@
         if (!window->get_focus()) takeKeys(/*whenUnfocused=*/true);
       });
   });
-  signal_unmap().connect([this] {
+  signal_unmap().connect([this, screenAwake] {
+    screenAwake->release();
     focusWatch.reset();
     backgroundWatch.stop();
     // A curl cut short by leaving still makes its turn; a pending one would block every later turn.
@@ -177,7 +225,10 @@
     readerModel->handleDisappear();
   });
   connections += readerModel->changed.connect([this] { refresh(); });
-  connections += readerModel->overlaysChanged.connect([this] { overlaysUpdated(); });
+  connections += readerModel->overlaysChanged.connect([this, followAutoPaging] {
+    overlaysUpdated();
+    followAutoPaging();
+  });
   connections += readerModel->highlightsChanged.connect([this] { pages->refreshHighlights(); });
   connections += readerModel->autoPageSession().changed.connect([this] {
     if (readerModel->loading().document()) showPages();
@@ -192,6 +243,8 @@
   }
   if (auto application = Gio::Application::get_default()) {
     connections += application->signal_shutdown().connect([this] { readerModel->handleEnterBackground(); });
+    // Before the application's own handler: after it, the hold can no longer be given back.
+    connections += application->signal_shutdown().connect([screenAwake] { screenAwake->applicationEnds(); }, false);
   }
   updateTextScale();
   applyTexts();
